The whole-program fuzz target spells the guest's and the admin's logins twice: once in the settings it writes and once in the query string it sends. If one spelling changes without the other, that visitor is quietly refused and the run loses the pages meant for it. Each login should be stated once and used on both sides, with the settings text and the queries staying byte for byte the same.

The visitor kinds in the enum Visitor only mean something if two texts agree. settingsText stores an admin pair and a guest pair under [Authentificate], and the three conditional assignments to query type them back. The literals "guest" and "visitor" stand in both texts, and "admin" stands once in the settings and twice in the queries. Only the admin's password is already shared, through kAdminPassword.

The trouble is that a mismatch would probably go unnoticed. Suppose somebody changes the guest password in settingsText and forgets the kGuest query. The program then takes the typed text as a password that matches neither stored pair and gives access level none. The answer to that is still a well-formed response, so I expect the run to carry on while kGuest has turned into a second kWrongPassword. A fuzz target that loses an access level this way looks just as healthy as before.

I therefore give the two logins one definition each, kGuestPair and kAdminPair, of a small LoginPair struct, and let two functions spell them: storedPair for the settings entries and loginParameters for the query. Separate constants for each login and password would also remove the repeated literals, but the "Login=…&Password=…&" and "…Login=…\n…Password=…\n" shapes would still be written out several times. A table indexed by Visitor would need a row for kNoCredentials, which types nothing, so I keep the three plain conditions on visitor. The wrong-password visitor takes its login from kAdminPair and adds only "wrong", which keeps it aimed at the stored admin login.

The values must not move, because the settings text is what the program parses and the query is what it decodes. For kGuest with the Action "Brief", the present lines give "Login=guest&Password=visitor&Action=Brief", and loginParameters(kGuestPair) in front of the same "Action=Brief" gives the same string. For kNoCredentials the guest entries are "GuestLogin=" and "GuestPassword=" with nothing behind them, and storedPair gives those two lines too, since guest then holds two empty texts. That case replaces openGuest and its two conditionals with a single choice of pair. The line break that stood in front of fuzzedSettings now comes from the end of the guest entries, so the fuzzed part still starts on a line of its own, after the fixed keys. That order matters because the first of repeated keys counts.

One limit carries over: neither text encodes the pair. A login or password with '&', '%' or '+' in it would reach the program changed through the query, so the comment on loginParameters says so. No input is consumed differently, which means existing corpus entries keep their meaning. The target's own checks cover the rest, and a separate test of the two functions would only repeat their literals. What is worth confirming once is that settingsText and query come out identical for all four visitor kinds.

@@ -36,6 +36,25 @@
 constexpr char kPageEnd[] = "</html>\r\n";
 
 enum Visitor { kNoCredentials, kGuest, kAdmin, kWrongPassword, kVisitorKinds };
+
+// A login and its password: the settings store these pairs, and the visitors type them.
+struct LoginPair {
+    const char* login;
+    const char* password;
+};
+constexpr LoginPair kGuestPair = {"guest", "visitor"};
+constexpr LoginPair kAdminPair = {"admin", kAdminPassword};
+
+// The settings entries that store `pair` for `who`, "Admin" or "Guest".
+std::string storedPair(const std::string& who, const LoginPair& pair) {
+    return who + "Login=" + pair.login + "\n" + who + "Password=" + pair.password + "\n";
+}
+
+// The parameters that type `pair`, for the front of a query string; not
+// encoded, so a pair must do without '&', '%' and '+'.
+std::string loginParameters(const LoginPair& pair) {
+    return std::string("Login=") + pair.login + "&Password=" + pair.password + "&";
+}
 
 // Text for the mask's file-name part: no folder separators or line breaks.
 std::string fileNamePattern(const std::string& text) {
@@ -95,19 +114,17 @@
     writeWholeFile(logs + "/ex1.log", log);
     writeWholeFile(logs + "/ex2.log", "2000-01-05 10:00:01 1.2.3.4 - - GET /a.htm - 200 512\n");
     if (!exists(logs + "/ex4.log")) ::symlink("gone.log", (logs + "/ex4.log").c_str());
-    const bool openGuest = visitor == kNoCredentials;
+    const LoginPair guest = visitor == kNoCredentials ? LoginPair{"", ""} : kGuestPair;
     const std::string settingsText = "[LOG]\nFile=" + logs + "/" + (pattern.empty() ? "ex*.log" : pattern) +
-                                     "\n[HTML]\nincTop=\nincBotom=\n[Authentificate]\nAdminLogin=admin\n"
-                                     "AdminPassword=" + kAdminPassword + "\nGuestLogin=" +
-                                     (openGuest ? "" : "guest") + "\nGuestPassword=" + (openGuest ? "" : "visitor") +
-                                     "\n" + fuzzedSettings;
+                                     "\n[HTML]\nincTop=\nincBotom=\n[Authentificate]\n" +
+                                     storedPair("Admin", kAdminPair) + storedPair("Guest", guest) + fuzzedSettings;
     const std::string settingsPath = folder + "/stats.cfg";
     writeWholeFile(settingsPath, settingsText);
 
     std::string query = "Action=" + action;
-    if (visitor == kGuest) query = "Login=guest&Password=visitor&" + query;
-    if (visitor == kAdmin) query = std::string("Login=admin&Password=") + kAdminPassword + "&" + query;
-    if (visitor == kWrongPassword) query = "Login=admin&Password=wrong&" + query;
+    if (visitor == kGuest) query = loginParameters(kGuestPair) + query;
+    if (visitor == kAdmin) query = loginParameters(kAdminPair) + query;
+    if (visitor == kWrongPassword) query = loginParameters({kAdminPair.login, "wrong"}) + query;
     setenv("QUERY_STRING", query.c_str(), 1);
     if (withServerName)
         setenv("SERVER_NAME", serverName.c_str(), 1);
